The terminal port test's child function mixes setup with checks. It carries four loose descriptors for at most two pseudo-terminals and writes out their opening twice. It decides separately, in the `dup2` line and again in the `read` line, which terminal is standard output's, and a mismatch there would read from the wrong terminal. The terminal mode checks also spell out their `tcgetattr` handling in place. Please tidy this so that the choice between one terminal and two is made once and the function reads as a list of checks. The checks, their messages and the exit codes must stay as they are.

`RunPortOn` starts with four integers, `master1`, `slave1`, `master2` and `slave2`, plus a `winsize`. It calls `openpty` for the first pair, and calls it again for the second pair when `oneTerminal` is false. Nothing but the digit in the names says that a master and a slave belong together. In the one-terminal case, `master2` and `slave2` stay at -1 and must not be used.

Because of that, every later use of standard output's terminal has to ask the question again. The `dup2` line picks `oneTerminal ? slave1 : slave2`, and much further down the `read` line picks `oneTerminal ? master1 : master2`. These two expressions have to agree, but they are far apart. If someone changed one and not the other, the child would read from a master that the port never wrote to. That `read` could wait indefinitely instead of reporting "written elsewhere", which is an unpleasant way for a test to go wrong.

I want a small struct that holds a master and its slave, and one function that opens such a pair. `RunPortOn` then has an `input` terminal and an `output` terminal, where `output` is a copy of `input` when `oneTerminal` is true and a newly opened pair otherwise. After that line, the rest of the function uses `output.slave` and `output.master` without caring which case it is in. The alternative of keeping the four integers and adding `outSlave` and `outMaster` beside them would remove the repeated conditionals, but it would leave six descriptors to follow and the two `openpty` calls as they are.

The two mode checks have a similar problem on a smaller scale. Each declares a `termios`, fills it with `tcgetattr` and combines the call's failure with the flags being tested. The file already has `Blocking`, a one-line predicate on a descriptor, and its call sites read well. I put the mode questions beside it in the same form: one predicate for line editing being off, and one for the modes matching an expected `termios`. A single helper that returned the modes would need a way to report failure, so each caller would still have two conditions to write.

The meaning on failure must not shift. Today `tcgetattr(...) != 0` leads to `fail("not raw")` in the first check and to `fail("the modes not given back")` in the second. Each predicate therefore returns true only if `tcgetattr` returns 0 and the flags are right, and the caller negates it. The comparison still covers `c_lflag` and `c_iflag` and no other field. Widening it would be a separate decision about what the port promises.

With `oneTerminal` true, the present code opens one pair, duplicates `slave1` onto both standard descriptors and reads the written `x` from `master1`. The new code opens one pair, `output` holds the same two descriptor numbers as `input`, and the `x` is read from `output.master`, which is that same master. With `oneTerminal` false, a second pair is opened after the first in both versions, and the `x` comes from the second master. For the raw check, a terminal whose `c_lflag` still contains `ICANON` gives "not raw" before and after, and one without it passes both times.

The setup failures keep their exit code. A failed `openpty` ends the child with 3, now from inside the opening function, and a failed `dup2` also still gives 3. Both terminals keep the size of 25 rows and 80 columns. That matters because `TerminalProblem` also refuses a terminal that is too small. Copying the struct is harmless, since it only holds integers and closes nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that `RunPortOn` exits 0 for `oneTerminal` true and for `oneTerminal` false, since the two values take different branches where `output` is chosen. I leave the `fail` lambda alone: it serves only this function, and moving it would touch many lines for no gain.

@@ -24,15 +24,38 @@
 
 bool Blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
+// Whether the terminal can be asked for its modes and has line editing off.
+bool WithoutLineEditing(int fd) {
+  termios modes{};
+  return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+}
+
+// Whether the terminal can be asked for its modes and its local and input modes are those of `expected`.
+bool HasModes(int fd, const termios& expected) {
+  termios modes{};
+  return tcgetattr(fd, &modes) == 0 && modes.c_lflag == expected.c_lflag && modes.c_iflag == expected.c_iflag;
+}
+
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;
+};
+
+// A new pseudo-terminal of 25 rows and 80 columns; ends the child process with 3 when there is none to be had.
+PseudoTerminal OpenPseudoTerminal() {
+  winsize size{25, 80, 0, 0};
+  PseudoTerminal terminal;
+  if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, &size) != 0) std::_Exit(3);
+  return terminal;
+}
+
 // In a child process: standard input on one pseudo-terminal, standard output on the same or another one.
 // Exits 0 when the port keeps to both; otherwise says what it does not keep to.
 [[noreturn]] void RunPortOn(bool oneTerminal) {
-  int master1 = -1, slave1 = -1, master2 = -1, slave2 = -1;
-  winsize size{25, 80, 0, 0};
-  if (openpty(&master1, &slave1, nullptr, nullptr, &size) != 0) std::_Exit(3);
-  if (!oneTerminal && openpty(&master2, &slave2, nullptr, nullptr, &size) != 0) std::_Exit(3);
+  const PseudoTerminal input = OpenPseudoTerminal();
+  const PseudoTerminal output = oneTerminal ? input : OpenPseudoTerminal();
+  if (dup2(input.slave, STDIN_FILENO) < 0 || dup2(output.slave, STDOUT_FILENO) < 0) std::_Exit(3);
 
-  if (dup2(slave1, STDIN_FILENO) < 0 || dup2(oneTerminal ? slave1 : slave2, STDOUT_FILENO) < 0) std::_Exit(3);
   const auto fail = [](const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::_Exit(1);
@@ -46,15 +69,12 @@
     if (Blocking(port.InputFd()) || Blocking(port.OutputFd())) fail("its descriptors wait");
     if (!Blocking(STDIN_FILENO) || !Blocking(STDOUT_FILENO)) fail("the shell's descriptors do not wait");
     port.Raw();
-    termios raw{};
-    if (tcgetattr(STDIN_FILENO, &raw) != 0 || (raw.c_lflag & ICANON) != 0) fail("not raw");
+    if (!WithoutLineEditing(STDIN_FILENO)) fail("not raw");
     if (port.WriteSome("x") != 1) fail("cannot write");
     char got = 0;
-    if (read(oneTerminal ? master1 : master2, &got, 1) != 1 || got != 'x') fail("written elsewhere");
+    if (read(output.master, &got, 1) != 1 || got != 'x') fail("written elsewhere");
   }
-  termios after{};
-  if (tcgetattr(STDIN_FILENO, &after) != 0 || after.c_lflag != shell.c_lflag || after.c_iflag != shell.c_iflag)
-    fail("the modes not given back");
+  if (!HasModes(STDIN_FILENO, shell)) fail("the modes not given back");
   if (fcntl(STDIN_FILENO, F_GETFD) < 0 || fcntl(STDOUT_FILENO, F_GETFD) < 0) fail("a standard descriptor closed");
   std::_Exit(0);
 }
